The failure report carries a JSON text, but the description goes into it unescaped and the text is simply cut off at the buffer's size. A description with a quotation mark, a backslash or a control character, or one that is too long, therefore yields text that is not JSON, and the app cannot parse the failure.

A report with any UTF-8 description should be complete, parseable JSON. One that is too long should be shortened between characters, with the closing quote and brace kept. Reports whose plain description fits today must keep their exact bytes, and the size limit must not grow.

The report text comes from a single format, `{"result":%d,"desc":"%s"}`, filled in with `result` and `desc`. The `%s` copies the description as it is, although at that point it is the inside of a JSON string. The buffer is a `local_text<report_text_size>`, so it has 128 bytes. `bounded_text` always NUL-terminates and cuts off what does not fit. Both facts lead to the same failure: the app gets something that a JSON parser rejects.

The missing escaping shows with a short description. For `result` 3 and the description `cannot join "Home"`, the present line produces `{"result":3,"desc":"cannot join "Home""}`. The string ends in front of `Home`, and what follows is a syntax error. With the new lines the same call gives `{"result":3,"desc":"cannot join \"Home\""}`, which parses back to the original description. A line feed in the description is also illegal as a raw byte inside a JSON string, and it now travels as `\u000a`.

The cut is the second half. With `result` 3, the part before the description takes 20 bytes and the closing quote and brace take 2, so 105 bytes of description fit into the 127 usable ones. A description of 106 plain letters already loses the brace, and one of 107 loses the quote as well. The cut text is then encrypted and sent like any other, because nothing asks `is_cut()`. Under the new lines both descriptions are shortened to 105 letters, and the text ends properly.

The caller can pass such texts. The station service sends a fixed, short sentence, which is harmless, but the gateway daemon's agent call hands over whatever text it was given. The public header describes `desc` only as text for the app and names neither a maximum length nor forbidden characters, so the repair belongs here and not with the callers.

A larger buffer would be the smallest change, but it only moves the length at which the text breaks, does nothing about quotation marks, and makes the broadcast datagram longer. I keep `report_text_size` at 128 for that reason. Building the object with cJSON would solve the escaping, but it brings heap allocations that can fail, and its printed result would still have to be brought under the limit. Checking `is_cut()` afterwards and overwriting the last two bytes is tempting too, but that could land in the middle of an escape or of a multi-byte character.

So I write the text in three steps: the opening with `result`, the description character by character, and then the ending. `report_desc_limit` is the length that the text may have before its ending, which is 128 minus the NUL minus the two bytes of `report_text_end`, so 125. Because `add_json_string` never goes beyond that limit, the ending always fits. Even the longest `result`, -2147483648, makes an opening of only 30 bytes, so the opening is safely below the limit too.

Each character is first written in its escaped form into a small `local_text`, and it goes into the report only when the whole piece fits. That keeps a `\"` or a `\u000a` from being split. For example, after 104 plain letters with `result` 3, one byte is left for the description. A quotation mark needs two bytes, so it is dropped and the text ends there with 126 bytes. The function returns at the first piece that does not fit instead of trying the next one, since otherwise a shorter later character could slip in behind a gap and change what the description says.

UTF-8 needs the same care. With `result` 3 and 60 two-byte characters, the present cut keeps 107 bytes of description, which is 53 characters and half of another. The new lines keep 52 characters, 104 bytes, followed by the ending. `character_size` counts continuation bytes that are really there instead of trusting the first byte's promise. A damaged sequence in front of a quotation mark therefore cannot swallow that mark and let it through unescaped. Bytes that are not valid UTF-8 are still passed on as they come; I do not try to repair them.

For a description without special characters that fits, the three steps produce exactly the bytes that the single format produces, including the order of the members and the absence of spaces. An empty description still gives `{"result":3,"desc":""}`. The log line `BufToSend` prints the finished text, so it shows the escaped and shortened form that is actually sent.

Tests should decrypt the datagram, parse it and compare the description. Useful cases are a description with a quotation mark, a backslash and a line feed, one of exactly 105 letters and one of 106, a long one made of two-byte characters, and one where an escape falls on the limit. A plain short description should be compared byte by byte, to pin down that its report does not change. Since a process sends at most one report according to the public header, each case probably needs a process of its own.

@@ -13,6 +13,9 @@
 #include "transport/payload_crypto.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,15 @@
 
 // Port that the failure report is broadcast to.
 constexpr uint16_t wifi_error_port = 6670;
-// Bytes for the JSON text of one report.
+// Bytes for the JSON text of one report, its NUL included.
 constexpr uint32_t report_text_size = 128;
+// What closes the JSON text behind the description.
+constexpr std::string_view report_text_end = R"("})";
+// Longest text up to the end of the description, so that report_text_end and the NUL still fit.
+constexpr uint32_t report_desc_limit =
+    report_text_size - 1 - static_cast<uint32_t>(report_text_end.size());
+// Bytes for one character inside a JSON string; the longest form is \u and four digits.
+constexpr uint32_t json_character_size = 8;
 /** Datagrams get lost, so each report is sent several times. */
 constexpr int report_copies = 4;
 // Pause after every copy, the last one included: four copies take about 40 ms of sleep.
@@ -58,6 +68,43 @@
     int32_t descriptor_;
 };
 
+/** Bytes of the UTF-8 character at the start of a text that is not empty. Counts only continuation
+ * bytes that are there, so a damaged character never takes in the one behind it. */
+std::size_t character_size(std::string_view text) {
+    constexpr std::size_t longest = 4;
+    std::size_t size = 1;
+    if (static_cast<uint8_t>(text.front()) >= 0x80) {
+        while (size < longest && size < text.size() &&
+               (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+/** Appends a value as the inside of a JSON string, as many whole characters as keep the text within
+ * limit bytes. */
+void add_json_string(bounded_text &text, std::string_view value, uint32_t limit) {
+    while (!value.empty()) {
+        const std::string_view character(value.data(), character_size(value));
+        const auto first = static_cast<uint8_t>(character.front());
+        local_text<json_character_size> piece;
+        if (first == '"' || first == '\\') {
+            piece->add_texts("\\", character);
+        } else if (first < 0x20) {
+            piece->add("\\u%04x", static_cast<unsigned>(first));
+        } else {
+            piece->add_texts(character);
+        }
+        // Ends at the first character without room; a later, shorter one would leave a gap.
+        if (text.length() + piece->length() > limit) {
+            return;
+        }
+        text.add_texts(piece->text());
+        value.remove_prefix(character.size());
+    }
+}
+
 /** Builds the frame of a report; empty when it can't be built, which is logged. */
 heap_block<uint8_t> build_report(const bounded_text &text, uint32_t &frame_size) {
     heap_block<uint8_t> cipher;
@@ -79,6 +126,14 @@
     return frame;
 }
 
+/** Writes the JSON text of a report; a description that is too long is shortened, so that the text
+ * always has its end. */
+void write_report_text(bounded_text &text, const char *desc, int32_t result) {
+    text.add(R"({"result":%d,"desc":")", result);
+    add_json_string(text, desc, report_desc_limit);
+    text.add_texts(report_text_end);
+}
+
 /** Broadcasts that the network configuration failed. */
 void __udp_dev_wifi_err_report(const char *desc, int32_t result) {
     const broadcast_socket socket;
@@ -88,7 +143,7 @@
     }
     LAN_LOG(LOG_LEVEL_TRACE, "Create UDP Socket To Broadcast WIFI Status Info");
     local_text<report_text_size> text;
-    text->add(R"({"result":%d,"desc":"%s"})", result, desc);
+    write_report_text(*text, desc, result);
     LAN_LOG(LOG_LEVEL_TRACE, "BufToSend %s", text->text());
     uint32_t frame_size = 0;
     heap_block<uint8_t> frame = build_report(*text, frame_size);
